The pixel checks for text textures draw only the letters H and I, which look the same mirrored or upside down, so a wrongly oriented letter would pass them. The check that an I has less ink than an H also passes when no I is drawn at all. Please make these tests prove that a letter and a picture fill appear the right way round on the face, and stay so as the shape turns in the window's plane. They should also show that the letter grows in a picture pass, and that text disappears during in-place editing and returns afterwards.

The first test scans the window for blue pixels, meaning b above 150 and g below 100, and keeps a count and two coordinate sums. From these it checks that there are more than 80 such pixels, that each lies inside a fixed box, and that their mean is close to (48, 48). That proves a letter of roughly the right size sits in the middle of the face. It says nothing about which way round the letter is.

The cause is the choice of letter. An H is symmetric about its vertical axis and practically symmetric about its horizontal one, and so is an I. Suppose an H covers columns 34 to 62. Mirror it about its middle and the count, the box and the mean all stay the same, so every check still holds. Orientation is where a texture path easily goes wrong, because TextTexture stores its rows bottom-up while the window coordinates here run downwards.

There is a second hole in the same test. After the text changes to an I, the code counts blue pixels again and only asks that the number is less than half the earlier count. If the H gives 300 pixels and the I fails to appear, the comparison is 0 against 150 and it passes. I want a lower bound as well, so that 0 fails while a real stem, tens of pixels tall, clears a limit of 20 easily.

An L is the simplest letter that settles orientation. Split its bounding box into quarters: the stem fills the two on the left, the foot reaches into the bottom right one, and the top right one is empty. Any mirroring or half turn moves the empty quarter somewhere else. I number the quarters anticlockwise from the top right, so an upright L has its empty quarter at 0, a left-right mirrored one at 1 and a half-turned one at 2.

That numbering also makes turning easy to express. One anticlockwise quarter turn of the shape moves the empty quarter from 0 to 1, the next to 2 and the third to 3, so the expected index is simply the number of turns. The fixture has ex and ey as the window's pixel axes. A turned shape therefore takes its right axis from the list ex, ey, minus ex, minus ey, and its up axis from the next entry in that list.

To measure all this I collect the blue pixels in one small type, Ink, which keeps the pixels and their box and derives the mean and the quarter counts. The alternative is another pair of nested loops in every test, which the first test already does twice with the same condition. With Ink, the per-pixel box condition becomes four comparisons on the edges of the box. It has the same limits: x strictly between 10 and 86, y strictly between 20 and 76. The limits on the count and the mean also stay as they are.

I measure the bitmap itself as well as the window. If only the window picture were checked, a failure would not tell whether the bitmap was drawn wrongly or mapped wrongly onto the face. The overload for TextTexture flips the row index, because the first row is the bottom of the picture, and reads red, green, blue in that order. An L that comes out upright there confirms both the row order and the channel order, since the fill is green and the letter blue.

I leave alpha out of that measurement. The bitmap could represent the area around the letter as transparent or as opaque fill, and I do not want to pin that down. Either way its colour should not be the blue of the letter, so the colour test alone should be enough. The test does assert that the pixel buffer holds four bytes per pixel before reading it, which keeps the scan inside the buffer.

The sideways cases need one more check, because the letter could land in the right quarters yet be stretched. For one and three turns the width of the ink should match the upright height and the other way about; for two turns both stay as they were. I allow 4 pixels of difference, because the letter is filtered down from the bitmap and its edge pixels may fall on either side of the blue threshold. The quarter counts ask for more than 10 pixels in each inked quarter, which leaves room for a slightly different face.

Picture fills deserve the same treatment, since a picture that differs only between top and bottom cannot reveal a left-right mirror. I use an 8 x 8 picture with four colours, one per quarter, and sample the face at the four quarter centres of a 60 x 60 shape, which lie 15 pixels from (48, 48) on each axis. After a number of turns, the window quarter q must show the colour that started in quarter q minus that number, modulo 4. With one turn the top left point therefore shows the blue that began at the top right.

In the picture pass, the present checks say the bitmap becomes 266 by 200, but a letter left at its old size in a larger bitmap would satisfy that. I measure the H before the pass and again in the enlarged bitmap, and ask for twice the width and height within 8 pixels. If the small letter is 48 pixels wide, the enlarged one should be about 96, and an unscaled one at 48 fails clearly. The slack covers rounding of glyph outlines at the smaller size.

The editing step at the end of the first test samples the single point (48, 48). I keep that and add that no blue ink remains anywhere in the window. Then editing ends, the shape notifies with hint 0, and the I has to return with nearly the count it had before. Update documents that any hint but 1 redraws the text bitmap, so the redraw is expected behaviour.

Each turn also notifies with hint 0. A move with hint 1 keeps the bitmap, and I do not want these tests to depend on which hint a rotation would carry in the product. The shapes stay registered until RemoveAllItems at the end, so inside the loops I use only EXPECT checks. An ASSERT there would return early and destroy a shape that the renderer still refers to.

What remains to be confirmed by running is mostly numeric: the limits of 10 and 20 pixels and the tolerances depend on the font that stands in for Arial on a given machine. They rest on the letter being about as large as the existing bound of 80 pixels for an H implies, and they are set well below what a bold 48-point letter should give. I use a SCOPED_TRACE with the number of quarter turns, so a failure names the orientation that broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -67,6 +69,67 @@
 }
 
 using DmTest::Rgb;
+
+// The blue of BlueH's letters, on any fill used here.
+bool IsBlue(const Rgb& c) {
+    return c.b > 150 && c.g < 100;
+}
+
+// The pixels a letter covers and the box around them; y runs down.
+struct Ink {
+    struct Pixel {
+        int x, y;
+    };
+
+    void Add(int x, int y) {
+        if (pixels.empty()) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels.push_back({x, y});
+    }
+    int Count() const { return static_cast<int>(pixels.size()); }
+    int Width() const { return pixels.empty() ? 0 : right - left + 1; }
+    int Height() const { return pixels.empty() ? 0 : bottom - top + 1; }
+    // The mean position; only with at least one pixel.
+    Pixel Mean() const {
+        int sumX = 0, sumY = 0;
+        for (const Pixel& p : pixels) {
+            sumX += p.x;
+            sumY += p.y;
+        }
+        return {sumX / Count(), sumY / Count()};
+    }
+    // The pixels in each quarter of the box, anticlockwise from the top right.
+    std::array<int, 4> Quarters() const {
+        std::array<int, 4> quarters{};
+        for (const Pixel& p : pixels) {
+            const bool onRight = 2 * p.x > left + right;
+            const bool below = 2 * p.y > top + bottom;
+            ++quarters[below ? (onRight ? 3 : 2) : (onRight ? 0 : 1)];
+        }
+        return quarters;
+    }
+
+    std::vector<Pixel> pixels;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An L leaves one quarter of its box empty: the top right one (0) when it is
+// upright, the next one anticlockwise after each quarter turn.
+void ExpectLetterL(const Ink& ink, std::size_t emptyQuarter) {
+    const std::array<int, 4> quarters = ink.Quarters();
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        if (q == emptyQuarter)
+            EXPECT_EQ(quarters[q], 0) << "quarter " << q;
+        else
+            EXPECT_GT(quarters[q], 10) << "quarter " << q;
+    }
+}
 
 class ShapeTextureFixture : public DmTest::ShapeRenderFixture {
 protected:
@@ -87,6 +150,35 @@
                                  3 * static_cast<std::size_t>(x);
         return {px[2], px[1], px[0]};
     }
+
+    // The blue pixels of the window.
+    static Ink InkOf(const DeviceContext::Picture& p) {
+        Ink ink;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (IsBlue(PixelAt(p, x, y)))
+                    ink.Add(x, y);
+        return ink;
+    }
+
+    // The blue pixels of a text bitmap, whose first row is the bottom one.
+    static Ink InkOf(const DmRenderer::TextTexture& bitmap) {
+        Ink ink;
+        const std::uint8_t* px = bitmap.Pixels().data();
+        for (int row = 0; row < bitmap.Height(); ++row)
+            for (int x = 0; x < bitmap.Width(); ++x, px += 4)
+                if (IsBlue({px[0], px[1], px[2]}))
+                    ink.Add(x, bitmap.Height() - 1 - row);
+        return ink;
+    }
+
+    // Gives a shape of w x h pixels its axes after anticlockwise quarter
+    // turns in the window's plane.
+    void Turn(TexturedShape& shape, double w, double h, std::size_t quarterTurns) const {
+        const Vertex axes[] = {ex, ey, ex * -1.0, ey * -1.0};
+        shape.right = axes[quarterTurns % 4] * (w / 2);
+        shape.up = axes[(quarterTurns + 1) % 4] * (h / 2);
+    }
 };
 
 } // namespace
@@ -103,21 +195,14 @@
     const Rgb corner = PixelAt(p, 14, 24);
     EXPECT_GT(corner.g, 220);
     EXPECT_LT(corner.b, 40);
-    int count = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb c = PixelAt(p, x, y);
-            if (c.b > 150 && c.g < 100) {
-                ++count;
-                sumX += x;
-                sumY += y;
-                EXPECT_TRUE(x > 10 && x < 86 && y > 20 && y < 76) << x << "," << y;
-            }
-        }
-    }
-    ASSERT_GT(count, 80);
-    EXPECT_NEAR(sumX / count, 48, 5);
-    EXPECT_NEAR(sumY / count, 48, 6);
+    const Ink letterH = InkOf(p);
+    ASSERT_GT(letterH.Count(), 80);
+    EXPECT_GT(letterH.left, 10);
+    EXPECT_LT(letterH.right, 86);
+    EXPECT_GT(letterH.top, 20);
+    EXPECT_LT(letterH.bottom, 76);
+    EXPECT_NEAR(letterH.Mean().x, 48, 5);
+    EXPECT_NEAR(letterH.Mean().y, 48, 6);
     EXPECT_GT(PixelAt(p, 4, 4).r, 240) << "the background stays white";
 
     // A move keeps the bitmap; a change of the text draws a new one.
@@ -129,17 +214,53 @@
     shape->Notify(0);
     const DeviceContext::Picture changed = RenderIdle();
     EXPECT_NE(shape->bitmap.get(), first);
-    int narrower = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            narrower += PixelAt(changed, x, y).b > 150 && PixelAt(changed, x, y).g < 100;
-    EXPECT_LT(narrower, count / 2) << "an I has less ink than an H";
+    const Ink letterI = InkOf(changed);
+    EXPECT_GT(letterI.Count(), 20) << "the new letter is drawn";
+    EXPECT_LT(letterI.Count(), letterH.Count() / 2) << "an I has less ink than an H";
 
     // While the text is edited in place, the face shows no text.
     shape->editing = true;
     shape->Notify(0);
     const DeviceContext::Picture editing = RenderIdle();
     EXPECT_GT(PixelAt(editing, 48, 48).g, 220);
+    EXPECT_EQ(InkOf(editing).Count(), 0);
+    // Afterwards the text is back.
+    shape->editing = false;
+    shape->Notify(0);
+    EXPECT_NEAR(InkOf(RenderIdle()).Count(), letterI.Count(), 2);
+    renderer->RemoveAllItems();
+}
+
+TEST_F(ShapeTextureFixture, TextBitmapHoldsTheLetterUpright) {
+    // Unlike an H or an I, an L shows when it is mirrored or upside down.
+    auto shape = MakeShape(80, 60);
+    shape->rtf = BlueH("L");
+    renderer->Sync();
+    DmRenderer::ShapeTextures::BuildTextBitmap(*shape, *renderer->DrawingObject());
+    ASSERT_TRUE(shape->bitmap);
+    const DmRenderer::TextTexture& bitmap = *shape->bitmap;
+    ASSERT_EQ(bitmap.Pixels().size(),
+              static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) * 4);
+    ExpectLetterL(InkOf(bitmap), 0);
+}
+
+TEST_F(ShapeTextureFixture, TextTurnsWithTheShape) {
+    auto shape = MakeShape(80, 60);
+    shape->rtf = BlueH("L");
+    renderer->AddItem(shape.get());
+    const Ink upright = InkOf(RenderIdle());
+    ExpectLetterL(upright, 0);
+    for (std::size_t turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        Turn(*shape, 80, 60, turns);
+        shape->Notify(0);
+        const Ink turned = InkOf(RenderIdle());
+        ExpectLetterL(turned, turns);
+        // Lying on its side the letter swaps its width and height.
+        const bool sideways = turns % 2 == 1;
+        EXPECT_NEAR(turned.Width(), sideways ? upright.Height() : upright.Width(), 4);
+        EXPECT_NEAR(turned.Height(), sideways ? upright.Width() : upright.Height(), 4);
+    }
     renderer->RemoveAllItems();
 }
 
@@ -150,6 +271,8 @@
     RenderIdle();
     ASSERT_TRUE(shape->bitmap);
     EXPECT_EQ(shape->bitmap->Width(), 133);
+    const Ink small = InkOf(*shape->bitmap);
+    EXPECT_GT(small.Count(), 80);
     // What a picture job does before its passes, with the rendering thread idle.
     renderer->Sync();
     DmRenderer::OpenGLRenderingThread* drawing = renderer->DrawingObject();
@@ -158,6 +281,9 @@
     ASSERT_TRUE(shape->bitmap);
     EXPECT_EQ(shape->bitmap->Width(), 266);
     EXPECT_EQ(shape->bitmap->Height(), 200);
+    const Ink enlarged = InkOf(*shape->bitmap);
+    EXPECT_NEAR(enlarged.Width(), 2 * small.Width(), 8) << "the letter grows with the bitmap";
+    EXPECT_NEAR(enlarged.Height(), 2 * small.Height(), 8);
     // Back in the window the next change draws it at screen size again.
     drawing->SetRenderType(DmRenderer::kPassRefined);
     shape->Notify(0);
@@ -255,6 +381,42 @@
     renderer->RemoveAllItems();
 }
 
+TEST_F(ShapeTextureFixture, PictureFillTurnsWithTheShape) {
+    // 8 x 8, a colour for each quarter, anticlockwise from the top right.
+    const Rgb colours[] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 0}, {255, 0, 255}};
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& c = colours[y < 4 ? (x < 4 ? 1 : 0) : (x < 4 ? 2 : 3)];
+            bgra.push_back(static_cast<std::uint8_t>(c.b));
+            bgra.push_back(static_cast<std::uint8_t>(c.g));
+            bgra.push_back(static_cast<std::uint8_t>(c.r));
+            bgra.push_back(255);
+        }
+    }
+    auto shape = MakeShape(60, 60);
+    shape->useTextTexture = false;
+    shape->pictureId = "quarters";
+    shape->store["quarters"] = DmRenderer::GdiplusBitmap::FromPixels(8, 8, bgra.data());
+    renderer->AddItem(shape.get());
+    // The middles of the face's quarters, in the order of the colours.
+    const Ink::Pixel middles[] = {{63, 33}, {33, 33}, {33, 63}, {63, 63}};
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        Turn(*shape, 60, 60, turns);
+        shape->Notify(0);
+        const DeviceContext::Picture p = RenderIdle();
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Rgb seen = PixelAt(p, middles[q].x, middles[q].y);
+            const Rgb& expected = colours[(q + 4 - turns) % 4];
+            EXPECT_NEAR(seen.r, expected.r, 55) << "quarter " << q;
+            EXPECT_NEAR(seen.g, expected.g, 55) << "quarter " << q;
+            EXPECT_NEAR(seen.b, expected.b, 55) << "quarter " << q;
+        }
+    }
+    renderer->RemoveAllItems();
+}
+
 TEST_F(ShapeTextureFixture, AResetBetweenEditsDropsPictureTextures) {
     // One colour, 4 x 4 (blue, green, red, alpha).
     auto solid = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
